The render loop checks which half of the cycle it is in twice per pass, and the handling of a held effect sits apart from the wave half it belongs to. Make the two halves read as two clear branches, with hold, stepping and pacing behaviour unchanged.

Each pass of the loop in `runSteps` runs one half of a cycle, chosen by `r.Own.StepToggle`: false means the wave half, true means the render half. The present code tests that flag twice. The first test guards the hold, and the second picks the step. A reader has to combine both conditions to see that a hold can only happen right before a wave step, and the five lines that deal with the hold come before the branch that shows what a cycle consists of.

I want a single test of `StepToggle`, with the hold inside the wave branch. Moving the whole block there would bury the wave step under the resume details, so I put those details in a small local function, `waitOutHold`. It waits, clears the pending drop, restarts the pacer and reports whether there was a hold. Leaving the guard at the top and only extracting its body would be shorter, but the flag would still be tested twice. Dropping the flag and running both steps in one pass would lose the check of `Running` between the two halves, so I keep the toggle.

The `continue` after a hold has to stay in the loop. It skips the toggle, so the wave half is still next, and it makes the loop check `Running` again before any step runs. The wave branch also needs its own inner test of `WaveStep`, because a plan without one must still reach the toggle and must not post a frame.

With `StepToggle` false and `waitWhileHeld` returning true, both forms clear the drop, restart the pacer and leave the flag false. If it returns false and `WaveStep` is set, both run the step, call `PostFrame` and set the flag to true. With `StepToggle` true, neither form consults `Pause`. A test should pin down that a hold requested between the wave and render steps takes effect only after the render step and its wait.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Waits while the effect is held, then readies it to go on from now. False if it was not held.
+bool waitOutHold(RenderThreadContext& r, FramePacer& pacer) {
+    if (!r.Shared.Pause.waitWhileHeld(r.Shared.Running)) return false;
+    r.Shared.Drop.clear(); // nobody saw it fall
+    pacer.start();
+    return true;
+}
+
 void runSteps(RenderThreadContext& r) {
     port().setCurrentThreadIdle(); // only otherwise idle processor time
     r.Own.StepToggle = false;
@@ -31,18 +39,16 @@
     FramePacer pacer;
     pacer.start();
     while (r.Shared.Running.load(std::memory_order_acquire)) {
-        // Between cycles only, so a held effect resumes with the cycle it would have run next.
-        if (!r.Own.StepToggle && r.Shared.Pause.waitWhileHeld(r.Shared.Running)) {
-            r.Shared.Drop.clear(); // nobody saw it fall
-            pacer.start();
-            continue;
-        }
         if (r.Own.StepToggle) {
             if (StepRoutine step = r.Plan.RenderStep) step(r);
             pacer.waitForNext(steps::cycleDuration(r.Plan));
-        } else if (StepRoutine step = r.Plan.WaveStep) {
-            step(r);
-            PostFrame(r);
+        } else {
+            // Between cycles only, so a held effect resumes with the cycle it would have run next.
+            if (waitOutHold(r, pacer)) continue;
+            if (StepRoutine step = r.Plan.WaveStep) {
+                step(r);
+                PostFrame(r);
+            }
         }
         r.Own.StepToggle = !r.Own.StepToggle;
     }
